The loader field length test can pass on a wrong result. Its long field is one repeated letter and only the output's length is compared, so keeping the wrong part goes unnoticed, and a missing terminator sends the check past the buffer. It should verify the exact text kept, at the size limit, just over it, and for a long quoted field containing a blank. `std::vector` also needs its own header.

The test passes `TakeFirstField` a field of 1000 letters 'a' followed by " rest", then checks that `std::strlen(out.loader)` is `kQORLoaderPathSize - 1`, which is 259. Length is all it learns about the output. If the function kept the last 259 letters instead of the first, the result would be the same 259 letters 'a' and the test would pass. The buffer is also never filled beforehand, so when the terminator is missing, `std::strlen` reads on through the guard bytes, which are 0x5A and not zero, and then beyond the struct. In that situation the check has undefined behaviour instead of failing cleanly.

I build the field from letters that cycle through the alphabet, so its beginning and its end differ. For the 1000-letter field the correct output starts with "abc", while the last 259 letters start at index 741, which is 'n'. The old input cannot tell these two outputs apart; the new one can. A cycle of 26 is enough here, because neither 741 nor the offset of 1 in the one-over case is a multiple of 26.

For the comparison I use the whole buffer, not a C string. Each field I choose has at least 259 characters, so a correct output occupies all 260 bytes: the first 259 characters of the field, then the terminator. Building a `std::string` from `out.loader` with its explicit size reads exactly those bytes. Filling the buffer with 'x' first means that a terminator the function forgot shows up as an 'x' in the last place. This comparison implies the old length check, since the expected text has no NUL before its last byte. I could keep `std::strlen` and add a content check beside it, but the unbounded read would remain.

One length is also too few for a cut. A field of 259 characters must arrive complete, and one of 260 must lose exactly its last letter; an off-by-one error is most likely to show there. The fourth field is quoted, with its blank after the 1000 letters and therefore well past the cut. The header says that quotes group blanks, that they are kept and that the copy is cut to fit, so the output is the opening quote and the first 258 letters, and the line is left as "rest". An implementation that stopped tracking quotes once the output was full would leave `b" rest` instead, which the existing check on the remaining line catches when given this input.

The guard bytes and the prefill have to be reset for each field, so that one case cannot hide or cause a failure in the next. I trace the field size, because the sizes 259, 260, 1000 and 1004 identify the cases without printing the long texts again. The test uses `std::vector` while the standard headers next to `<gtest/gtest.h>` are only `<cstring>` and `<string>`, so it probably compiles through another header; including `<vector>` directly settles that. `TakeFirstField` itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,22 +52,35 @@
 }
 
 TEST(LaunchTest, LongFieldIsCutToTheLoaderBuffer) {
-  std::string field(1000, 'a');
-  std::string line = field + " rest";
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
+  // The letters change along the field, so that keeping the wrong part of it shows.
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string fields[] = {
+      letters.substr(0, kQORLoaderPathSize - 1),  // exactly fills the buffer
+      letters.substr(0, kQORLoaderPathSize),      // one over
+      letters,                                    // far over
+      "\"" + letters + " b\"",                    // far over, with a quoted blank past the cut
+  };
   // Guard bytes after the buffer show any overrun.
   struct {
     char loader[kQORLoaderPathSize];
     char guard[16];
   } out;
-  std::memset(out.guard, 0x5A, sizeof out.guard);
-  EXPECT_TRUE(TakeFirstField(buf.data(), out.loader, sizeof out.loader));
-  EXPECT_EQ(std::strlen(out.loader), kQORLoaderPathSize - 1);
-  for (char g : out.guard) EXPECT_EQ(g, 0x5A);
-  // The cut field is consumed whole: what stays in the line is the next word, not the surplus
-  // letters.
-  EXPECT_STREQ(buf.data(), "rest");
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field.size());
+    const std::string line = field + " rest";
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    std::memset(out.loader, 'x', sizeof out.loader);
+    std::memset(out.guard, 0x5A, sizeof out.guard);
+    EXPECT_TRUE(TakeFirstField(buf.data(), out.loader, sizeof out.loader));
+    // Every field here fills the buffer, so all its bytes are known, the terminator included.
+    EXPECT_EQ(std::string(out.loader, sizeof out.loader), field.substr(0, kQORLoaderPathSize - 1) + '\0');
+    for (char g : out.guard) EXPECT_EQ(g, 0x5A);
+    // The field is consumed whole, cut or not: what stays in the line is the next word, not the
+    // surplus letters.
+    EXPECT_STREQ(buf.data(), "rest");
+  }
 }
 
 TEST(LaunchTest, FormattedPathThatDoesNotFitIsLeftEmptyNeverCut) {
